The tool that writes the guide's examples out as case folders does more work than its output needs. It copies the whole guide an extra time while reading it. It builds temporary strings and lists for the argument files, grows the CR LF text one character at a time, and asks the file system to create a folder again when the file before went to that same folder. Please make this path cheaper, since it runs before the converters can be compared. The folders, file bytes, messages and exit statuses must stay exactly as they are.

The work here falls into four steps: reading the guide, turning an example's command line into the text of `args`, giving its input texts CR LF line ends, and writing the files. Each step is correct today, but each does work that leaves no trace in the output. None of it is dramatic for one example. It is repeated for every example, though, and the tool only prepares input for a comparison, so I want it to cost little.

`read_bytes` streams the file buffer into a `std::ostringstream` and then returns `bytes.str()`, which copies the complete contents once more. I read blocks of 65536 bytes and append them straight to the result. Asking for the file size and reading once would be shorter, but it would break for a pipe, which has no usable size and works at present. The loop goes on while `read` succeeds or `gcount()` is above zero, so the last, partial block is kept. A file that cannot be opened gives a failed read with a count of zero, and therefore an empty string, as it does now.

`with_crlf` looks at one `char` at a time and appends it to a string with no reserved capacity, so a longer text reallocates several times. The final size is known in advance: it is the size of the text plus the number of newlines. I count the newlines with `std::count`, reserve that size, and then append whole lines found with `text.find('\n', start)`. This passes over the text twice, but both passes are simple searches, and the copying happens in runs instead of single characters.

Take the text `a\nb\n`, which is four bytes with two newlines. The present loop performs six single-character appends and yields `a\r\nb\r\n`. The new code reserves six bytes, appends `a`, `\r\n`, `b` and `\r\n`, and finally appends an empty tail, for the same six bytes. A text without a final newline has its last piece copied by that tail append. An empty text reserves nothing and stays empty. A `\r` already in front of a newline still gets a second one, because the present loop also inserts one without looking at the character before.

`arguments_of` returns a vector, but `main` needs it only to join the arguments into lines. For an ordinary example this copies `example.options`, pushes two more strings, and then creates a temporary with `argument + "\n"` for every argument. I replace it with `args_text`, which appends the lines directly to one string. The guide reader's header has a similar function, `example_arguments`, but it also returns a vector, so calling it would remove the duplication and keep the copies. The choice between the example's own arguments and its options is a conditional between two const vectors, so the loop refers to one of them without copying it.

With the options `-I@` and `-M`, the source `in.zek`, and neither a `text` nor an `xtf` expectation, both forms give `-I@\n-M\nin.zek\nout.rtf\n`. The old form reaches it through a four-element vector and four temporaries, the new one through appends alone. If the example has its own `args`, `args_text` returns after the loop, so no source or output name is added, just as the early return in `arguments_of` has it. The test for `text` still comes before the one for `xtf`, so an example with both keeps `out.txt`.

`write_bytes` calls `fs::create_directories` for each file, and that call has to query the file system even when the folder exists. I let the caller hold the folder that was created last, in `made`, and skip the call when the next file has the same parent. An example with the inputs `b.zek` and `in.zek` makes three such calls today, one for `args` and two for `in`, and will make two. An example with one input still makes two, because `args` and its input lie in different folders, so the gain here is limited to examples with further files.

I considered creating `in` once at the top of the loop body and dropping the check from `write_bytes`. That has two drawbacks. An input name may contain a folder, as `sub/in.zek` does, so a check would be needed anyway. An example whose text has no code page 932 entry would also leave an empty `in` behind, which it does not do now when the first input fails. Remembering only the last folder avoids both. If names alternate between `in` and `in/sub`, a call is repeated, which is harmless because creating an existing folder is not an error. A set of all created folders would not be worth its own cost here.

`made` starts as an empty path, and a file's parent always contains at least the `line-` folder, so the first write creates its folder. I assign `made` only after `create_directories` returns, so a failure that throws leaves it unchanged. The includes follow the code: `std::count` needs `<algorithm>` and `std::move` needs `<utility>`, while `<sstream>` and `<vector>` are no longer needed by anything the tool itself does.

The right check is to run the tool before and after on the same guide and compare the two output trees byte for byte, together with the printed count. The guide used should contain an example with its own arguments, one for each of the three output names, one with several inputs, and one whose source lies in a subfolder. A missing guide should still give the "no examples read" message and status 1. For `with_crlf`, an empty text and a text without a final newline are the cases to pin down.

@@ -6,12 +6,12 @@
 // two converters are compared with each other, not with the guide.
 //
 //   guide_cases GUIDE.md OUT_DIR
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "docs/cp932_text.h"
 #include "docs/guide_reader.h"
@@ -22,36 +22,53 @@
 
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
-void write_bytes(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
+// Creates the file's folder first, unless it is `made`, the folder created
+// last: the input files of an example mostly share one.
+void write_bytes(const fs::path& path, const std::string& bytes, fs::path& made) {
+  fs::path folder = path.parent_path();
+  if (folder != made) {
+    fs::create_directories(folder);
+    made = std::move(folder);
+  }
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
 std::string with_crlf(const std::string& text) {
   std::string result;
-  for (const char c : text) {
-    if (c == '\n') result += '\r';
-    result += c;
+  result.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    result.append(text, start, end - start);
+    result += "\r\n";
   }
+  result.append(text, start, std::string::npos);
   return result;
 }
 
 // The command line the guide's test gives the example: its own, or its
 // options, the source and an output name that selects the output shown.
-std::vector<std::string> arguments_of(const zek::testing::GuideExample& example) {
-  if (!example.args.empty()) return example.args;
-  std::vector<std::string> arguments = example.options;
-  arguments.push_back(example.source);
+// Returned as the text of the `args` file, one argument per line.
+std::string args_text(const zek::testing::GuideExample& example) {
+  const bool own = !example.args.empty();
+  std::string text;
+  for (const std::string& argument : own ? example.args : example.options) {
+    text += argument;
+    text += '\n';
+  }
+  if (own) return text;
+  text += example.source;
   const auto& expected = example.expectations;
-  arguments.push_back(expected.count("text") != 0  ? "out.txt"
-                      : expected.count("xtf") != 0 ? "out.xtf"
-                                                   : "out.rtf");
-  return arguments;
+  text += expected.count("text") != 0  ? "\nout.txt\n"
+          : expected.count("xtf") != 0 ? "\nout.xtf\n"
+                                       : "\nout.rtf\n";
+  return text;
 }
 
 }  // namespace
@@ -68,14 +85,13 @@
     return 1;
   }
   const fs::path out = argv[2];
+  fs::path made;  // the folder write_bytes created last
   int number = 0;
   for (const auto& example : guide.examples) {
     char name[32];
     std::snprintf(name, sizeof name, "line-%04d", example.line);
     const fs::path folder = out / name;
-    std::string args;
-    for (const std::string& argument : arguments_of(example)) args += argument + "\n";
-    write_bytes(folder / "args", args);
+    write_bytes(folder / "args", args_text(example), made);
     for (const auto& [file, text] : example.inputs) {
       const zek::testing::Cp932Result converted = zek::testing::utf8_to_cp932(text);
       if (!converted.unknown.empty()) {
@@ -83,7 +99,7 @@
                      converted.unknown.c_str());
         return 1;
       }
-      write_bytes(folder / "in" / file, with_crlf(converted.bytes));
+      write_bytes(folder / "in" / file, with_crlf(converted.bytes), made);
     }
     ++number;
   }
